The input settings tests leave two gaps. They don't show that a setting missing from a later node keeps its previously loaded value, and after a load, saving an unapplied record is checked for two settings only. Cover both, so lost user configuration gets noticed.

The checks on missing keys compare against values a fresh record already has: keyboardPollInterval is 20 and swapMouse is -1, which are the defaults DInputInitParams declares. A load that first reset every field to its default would satisfy them just as well. The class promises something stronger, namely that a missing key leaves its setting as it is. The save side has a similar weakness. After a load, the checks look only at SWAP_MOUSE, expected as "0", and MOUSE_SENSITIVITY, expected as "2.5". If save wrote a default for a flag, a poll interval or the repeat times, those two checks would not notice.

For the first gap I load a second node into the same record, because only a record that already holds non-default values can tell "kept" from "reset". The second node carries SWAP_MOUSE="1" and USE_WINAPI="1". Those two fields must change, while the sensitivity of 1.5, the mouse buffering and the mouse interval of 4294967295 must survive. With a load that resets first, the present checks would still see 20 and -1 after the first node, but the new interval check would get 20 instead of 4294967295.

For the second gap I load a node in which all eight keys differ from their defaults and compare the whole result through the attributes helper. More single getAttribute checks would also work, but one string covers the eight keys and shows a missing one directly. The two poll intervals are deliberately different, 15 for the keyboard and 35 for the mouse: if save exchanged them, the string would show it, whereas equal values would hide it. The repeat times, 400 and 80, differ for the same reason.

I keep the existing checks, since the partial node there still covers its own case. The swap mode in the full node is 1 rather than some other positive number, because the interface probably normalises such numbers and that belongs to a started record. The sensitivity is 0.5, which a float holds exactly, so its text form should not depend on rounding. Only expectations grow here; the behaviour they pin down is what the class already declares.

@@ -96,6 +96,15 @@
   EXPECT_EQ(params.mousePollInterval, 4294967295u);
   EXPECT_EQ(params.keyboardPollInterval, 20u);
   EXPECT_EQ(params.swapMouse, -1);
+
+  // What a later node leaves out keeps the value loaded before, not the default.
+  Zelvo::XMLNode later = section(L"<DINPUTINITPARAMS SWAP_MOUSE=\"1\" USE_WINAPI=\"1\"/>");
+  params.load(&later);
+  EXPECT_EQ(params.swapMouse, 1);
+  EXPECT_TRUE(params.useWindowMessages);
+  EXPECT_FLOAT_EQ(params.mouseSensitivity, 1.5f);
+  EXPECT_TRUE(params.bufferedMouse);
+  EXPECT_EQ(params.mousePollInterval, 4294967295u);
 }
 
 // A record the interface was never started with writes its own values: the
@@ -118,6 +127,19 @@
   params.save(&saved);
   EXPECT_EQ(saved.getAttribute(L"SWAP_MOUSE")->getValue(), L"0");
   EXPECT_EQ(saved.getAttribute(L"MOUSE_SENSITIVITY")->getValue(), L"2.5");
+
+  // With no setting left at its default, every key comes back as it was loaded.
+  Zelvo::XMLNode full = section(
+      L"<DINPUTINITPARAMS MOUSE_SENSITIVITY=\"0.5\" SWAP_MOUSE=\"1\" USE_WINAPI=\"1\" "
+      L"BUFFERED_KEYBOARD=\"1\" BUFFERED_MOUSE=\"1\" MAX_POLL_RATE_KEYBOARD=\"15\" "
+      L"MAX_POLL_RATE_MOUSE=\"35\" KEY_REPEAT_RATE=\"400 80\"/>");
+  params.load(&full);
+  Zelvo::XMLNode savedFull(L"DINPUTINITPARAMS");
+  params.save(&savedFull);
+  EXPECT_EQ(attributes(savedFull),
+            L"MOUSE_SENSITIVITY=0.5;SWAP_MOUSE=1;USE_WINAPI=1;BUFFERED_KEYBOARD=1;"
+            L"BUFFERED_MOUSE=1;MAX_POLL_RATE_KEYBOARD=15;MAX_POLL_RATE_MOUSE=35;"
+            L"KEY_REPEAT_RATE=400 80;");
 }
 
 using DInputInitParamsApplied = InputTest;
